The PulseAudio capture tests can draw conclusions from programs that failed. In the microphone-only test, the check that the 1 kHz tone is missing passes when sox gives no RMS figure, and also when that tone was never playing in the speakers. When soxi cannot report a WAV's length, the test dies on a number conversion error that hides what soxi said. A failed measurement should fail the test with the program's exit code and output, and a tone that is not playing should fail the tests that rely on it.

The weak spot is the figure that band_rms returns when it has none. If sox's output does not contain the "RMS amplitude" line, the function answers -1. That works as a failure marker only where the test asks for a value above a bound. The microphone-only test also asks for a value below a bound, and there -1 counts as a very good result. So one sentinel means failure in one comparison and success in the next.

With concrete numbers, suppose the second sox run in that test fails and prints only an error message. The regex finds nothing, band_rms returns -1, and EXPECT_LT compares -1 with 0.005 and passes. The test then reports that the 1 kHz tone is absent from the recording, although nobody has measured it. With the new lines the same run gives an error holding the WAV path, sox's exit code and its output, and ASSERT_TRUE on that result fails with this text.

The same check has a second way to pass without meaning. The comment in the test says the 1 kHz tone is played so that its absence means something, but nothing confirms that it plays. Background sends the program's output to /dev/null and keeps a failed spawn to itself as a pid_ of -1. If paplay is missing or exits at once, the speakers stay silent, the band measures about 0.0, and 0.0 is below 0.005. A recorder that wrongly mixed in the loopback would still pass.

The length measurement fails differently. Two tests pass soxi's output straight to std::stod. If soxi prints nothing or begins with an error message, std::stod throws std::invalid_argument. The test does fail, but the report speaks of a conversion and not of the file or of soxi's complaint. In the test with the suspended speakers the exception also skips the last lines, which put the microphone back for whoever comes next, so a single bad measurement can spoil a later test.

I want a result type that cannot be compared by accident. std::optional<double> looks natural, but an empty optional orders before every number, so comparing it with 0.005 would be true again and the trap would remain. NaN would fail both comparisons, yet it would say nothing about the cause. std::expected<double, std::string> forces the test to unwrap the figure and carries the reason. It also matches how these tests already treat start_recording and stop_recording, with has_value() asserted and error() streamed.

For sox I require exit code 0 as well as the matching line. A program that prints its statistics and then reports failure should not be trusted for a pass. The successful path keeps the same arguments, the same regex and the same conversion, so a normal run yields the same RMS as today. For soxi I accept a decimal number at the start of the output and convert only that part. Output that starts with "5.000000" gives 5.0 under both the old and the new lines, while an error message becomes an error value instead of an exception.

I leave zero_fill with its -1. Its comment says that no match fails the lower bounds tested below, and the summary text is streamed beside those checks. Neither problem applies there: the sentinel always lands on the failing side, and the report already shows the text that did not match. Changing it would only widen the work without closing a gap.

For the tones, Background needs to answer whether its program is still going. waitpid with WNOHANG does this without blocking: it returns 0 while the child runs and the pid once the child has ended. The second case also reaps the child, and from then on the system may reuse the number. That is why pid_ goes back to -1 at that moment. The destructor already skips its kill for any pid_ that is not positive, so it neither signals an unrelated process nor waits for a child that is gone. Its comment has to mention this second reason.

Where to ask matters. In the microphone-only test I ask after the three seconds of recording, because a tone that died halfway would weaken the absence check as well. It has to be an EXPECT, so that stop_recording still runs and the recording is closed properly. The tone file must outlast the recording for this to hold, which is probably so, as the tests already depend on hearing the tones for that long.

In the test that expects both tones, a missing tone already fails the RMS bounds, only with a misleading reason after a five-second recording. There I ask right after the 300 ms wait and use ASSERT, so the test stops before the recording starts. This is not a full proof of audible sound. A paplay that hangs without playing would count as running, but in this test the RMS bounds still catch that.

The test with the suspended speakers needs one more decision. A failed ASSERT on the length would return from the test before the microphone's source is loaded again, which repeats the harm that the exception does today. So that place branches: with a figure it makes the same EXPECT_NEAR against the elapsed time with the 0.5 tolerance, and without one it calls ADD_FAILURE and carries on to the pactl calls.

The failure paths deserve a case of their own, because a healthy run never reaches them. Measuring a WAV that does not exist must give no value from either sox or soxi. A Background running the standard program true must report that it is no longer running after a short wait. Asking twice covers the state after the child has been reaped, when pid_ is already -1. All existing bounds stay as they are: 0.05 and 0.005 for the bands, 0.3 and 0.5 for the lengths.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -89,13 +90,20 @@
     ::close(null_fd);
   }
   ~Background() {
-    // kill with -1 would signal every process this user may reach, so a failed spawn must stop
-    // here.
+    // kill with -1 would signal every process this user may reach, so a failed spawn, or a program
+    // that running() found ended, must stop here.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether the program started and is still going. One that has ended is reaped by the question,
+  // and its pid is forgotten because the system may give the number to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ > 0;
+  }
   Background(const Background&) = delete;
   Background& operator=(const Background&) = delete;
 
@@ -103,14 +111,33 @@
   pid_t pid_ = -1;
 };
 
-// RMS amplitude of the file within a frequency band, from sox's statistics.
-double band_rms(const fs::path& wav, const std::string& band) {
+// The failure text for a file that sox or soxi gave no figure for.
+std::string not_measured(const fs::path& wav, const ProgramRun& r) {
+  return wav.string() + " could not be measured, exit code " + std::to_string(r.exit_code) + ": " +
+         r.output;
+}
+
+// RMS amplitude of the file within a frequency band, from sox's statistics, or the failure.
+std::expected<double, std::string> band_rms(const fs::path& wav, const std::string& band) {
   // -n discards the filtered audio; stat prints its figures to standard error, which run collects
-  // too. "RMS     amplitude:     0.25" gives 0.25, no match gives -1.
+  // too. "RMS     amplitude:     0.25" gives 0.25. No match is an error rather than a number,
+  // because the tests set upper bounds too, and a small number would pass those.
   const ProgramRun r = run({"sox", wav.string(), "-n", "sinc", band, "stat"});
   std::smatch m;
   const std::regex re("RMS +amplitude: +([0-9.]+)");
-  return std::regex_search(r.output, m, re) ? std::stod(m[1]) : -1;
+  if (r.exit_code != 0 || !std::regex_search(r.output, m, re))
+    return std::unexpected(not_measured(wav, r));
+  return std::stod(m[1]);
+}
+
+// Length of the file in seconds, from soxi, or the failure.
+std::expected<double, std::string> wav_seconds(const fs::path& wav) {
+  const ProgramRun r = run({"soxi", "-D", wav.string()});
+  std::smatch m;
+  const std::regex re("^[0-9]+(\\.[0-9]+)?");
+  if (r.exit_code != 0 || !std::regex_search(r.output, m, re))
+    return std::unexpected(not_measured(wav, r));
+  return std::stod(m[0]);
 }
 
 // Seconds of silence reported for one source: "mic 実データ 3.5s + ゼロ埋め 2.0s" gives 2.0. No match
@@ -164,10 +191,23 @@
 };
 testing::TempDir* PulseTest::server_dir = nullptr;
 
+TEST_F(PulseTest, AFailedProgramGivesNeitherAFigureNorATone) {
+  const fs::path absent = dir / "absent.wav";
+  EXPECT_FALSE(band_rms(absent, "900-1100").has_value());
+  EXPECT_FALSE(wav_seconds(absent).has_value());
+  Background ended(std::vector<std::string>{"true"});
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(ended.running());
+  // The first question reaped the program; the answer must stay the same without it.
+  EXPECT_FALSE(ended.running());
+}
+
 TEST_F(PulseTest, TheRecordingTestHearsBothTones) {
   Background mic(play("virtmic", "tone440.wav"));
   Background speakers(play("loopspk", "tone1k.wav"));
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(mic.running()) << "the 440 Hz tone is not playing";
+  ASSERT_TRUE(speakers.running()) << "the 1 kHz tone is not playing";
   // env sets the data folder for the child alone.
   const ProgramRun spike =
       run({"env", "TESMERA_DATA_DIR=" + (dir / "data").string(), TESMERA_CMD_PATH,
@@ -178,12 +218,17 @@
   EXPECT_EQ(run({"soxi", "-r", wav.string()}).output, "16000\n");
   EXPECT_EQ(run({"soxi", "-c", wav.string()}).output, "1\n");
   EXPECT_EQ(run({"soxi", "-b", wav.string()}).output, "16\n");
-  const double seconds = std::stod(run({"soxi", "-D", wav.string()}).output);
-  EXPECT_NEAR(seconds, 5.0, 0.3);
+  const auto seconds = wav_seconds(wav);
+  ASSERT_TRUE(seconds.has_value()) << seconds.error();
+  EXPECT_NEAR(*seconds, 5.0, 0.3);
+  const auto mic_rms = band_rms(wav, "400-480");
+  ASSERT_TRUE(mic_rms.has_value()) << mic_rms.error();
+  const auto speakers_rms = band_rms(wav, "900-1100");
+  ASSERT_TRUE(speakers_rms.has_value()) << speakers_rms.error();
   // A sine at volume 0.5 has an RMS of about 0.35; 0.05 leaves room for what mixing and filtering
   // take off, yet still tells a tone from silence.
-  EXPECT_GT(band_rms(wav, "400-480"), 0.05);
-  EXPECT_GT(band_rms(wav, "900-1100"), 0.05);
+  EXPECT_GT(*mic_rms, 0.05);
+  EXPECT_GT(*speakers_rms, 0.05);
 }
 
 TEST_F(PulseTest, AMicrophoneRecordingHearsOnlyTheMicrophone) {
@@ -196,10 +241,16 @@
   auto started = start_recording("mic", state);
   ASSERT_TRUE(started.has_value()) << started.error();
   std::this_thread::sleep_for(3s);
+  // EXPECT, so that the recording is stopped even when the tone is gone.
+  EXPECT_TRUE(speakers.running()) << "the 1 kHz tone is not playing";
   auto stopped = stop_recording(state);
   ASSERT_TRUE(stopped.has_value()) << stopped.error();
-  EXPECT_GT(band_rms(*stopped, "400-480"), 0.05);
-  EXPECT_LT(band_rms(*stopped, "900-1100"), 0.005);
+  const auto mic_rms = band_rms(*stopped, "400-480");
+  ASSERT_TRUE(mic_rms.has_value()) << mic_rms.error();
+  const auto speakers_rms = band_rms(*stopped, "900-1100");
+  ASSERT_TRUE(speakers_rms.has_value()) << speakers_rms.error();
+  EXPECT_GT(*mic_rms, 0.05);
+  EXPECT_LT(*speakers_rms, 0.005);
 }
 
 TEST_F(PulseTest, SuspendedSpeakersBecomeZeroFillAndALostMicrophoneIsNotTheEnd) {
@@ -225,10 +276,15 @@
   // a second lower to allow for timing.
   EXPECT_GE(zero_fill(*summary, "loopback"), 1.5) << *summary;
   EXPECT_GE(zero_fill(*summary, "mic"), 1.0) << *summary;
-  const double seconds = std::stod(run({"soxi", "-D", (dir / "m.wav").string()}).output);
-  // Zeros stand in for missing sound, so the file must last as long as the clock ran, not as long
-  // as the devices delivered.
-  EXPECT_NEAR(seconds, elapsed, 0.5) << *summary;
+  const auto seconds = wav_seconds(dir / "m.wav");
+  if (seconds.has_value()) {
+    // Zeros stand in for missing sound, so the file must last as long as the clock ran, not as
+    // long as the devices delivered.
+    EXPECT_NEAR(*seconds, elapsed, 0.5) << *summary;
+  } else {
+    // Not an ASSERT, which would leave before the microphone is put back.
+    ADD_FAILURE() << seconds.error();
+  }
   // Put the microphone back for whoever comes next.
   run({"pactl", "load-module", "module-remap-source", "master=virtmic.monitor", "source_name=mic"});
   run({"pactl", "set-default-source", "mic"});
